The theme switcher's tests run it only with Theme = sun without an offset and with Theme = off, on a desktop double that ignores the configured theme names and accepts whatever it is asked to restore. A regression in held themes, the offset, the returned switch moment, the names or a refused hand-back would pass unnoticed. Please cover these, along with a resume while not paused, a record kept for another desktop's unit, and the report's text. The Config.ini re-read test should also put the settings it changes back afterwards. Existing checks must stay.

The switcher's contract in its header is wider than what the tests ask of it. It promises a next switch for the loop's deadline, held modes, an offset, configured theme names, and a kept theme that is removed only once the desktop holds it again. The fixture's settings, `sun_`, have a zero offset and empty names, and the one helper beside them, `Off()`, turns the theme off. The parts of the contract that users set through Config.ini are therefore the ones I want to exercise.

Part of the cause lies in the desktop double. `Show` leaves its `platform::TThemeNames` parameter unnamed, so a switcher that passed empty names would look exactly like one that passed the right ones. `Restore` always stores the value and returns true, so the failure branch of a hand-back can never be reached. Before I can write those cases, the double has to record the names and be able to refuse.

For the names I record one string per `Show`, with the light and dark names joined by a bar. I keep them out of `Value`, because the existing checks compare `Value` exactly, and folding the names into it would force me to rewrite expectations that are fine. With `Names` set to `Day` and `Night`, a run at noon and then at midnight gives only `light after own\tAdwaita` and `dark after own\tAdwaita` today. With the new member it also gives `Day|Night` twice.

For the refusal I use a plain flag, `RefusesRestore`, rather than a counter like `BlindAfterShow`. A counter of one would be used up by a first attempt, so a switcher that tries twice would succeed and the test would then check something else. The flag holds until the test clears it, which is also how a desktop whose settings service is gone behaves.

The refused hand-back is the most valuable case, because a mistake there costs the user their theme. The run shows dark at `kMidnight` and is then stopped. With the present double, `Restore` would put `own\tAdwaita` back and return true. With the flag set it returns false and the desktop stays at `dark after own\tAdwaita`. The header says the kept theme is removed once the desktop holds it, so the record must still exist with `Found` equal to `own\tAdwaita`. After the flag is cleared, the next run's `HandBack` must restore that value and remove the record.

The returned moment deserves more than a comparison with `SunThemeAt` at noon. The loop sleeps until that second, so the useful property is that the theme is unchanged one second before it and changed exactly at it. `TThemeMoment` documents `NextSwitch` as the first second of the other mode, which makes both sides of the boundary fair to check. I follow the returned values from noon through sunset to sunrise, so the hooks must read light, dark, light.

I write no literal sunset time. The exact second depends on the solar calculation, which this file does not own, and a constant would break here for a change that belongs elsewhere. It is enough to require that the first switch lies between `kNoon` and `kMidnight` and the second after `kMidnight`, and to take the seconds themselves from what `Update` returns.

For the offset I compare with `SunThemeAt` called with 30 minutes, and also require the moment to be later than the one for a zero offset. The first check alone would pass if the offset were ignored in both places, and the second closes that hole. At the plain sunset the desktop must still be light, and at the returned moment it must be dark. I do not assert a difference of exactly 1800 seconds, since rounding to whole seconds is the schedule's business.

Held modes follow from `ThemeAt`, and `TThemeMoment` documents them as having no next switch. A held light at noon must return `nullopt`, and so must the same setting at midnight, with one entry in `Calls` and one hook. Because `nullopt` also means paused, the test checks `Paused()` as well. The same run then moves to a held dark by day and back to the sun, as a saved Config.ini would make it do, and the user's theme must survive both changes. To express this I generalise the `Off()` helper into one that takes the setting, and `Off()` itself stays for its present users.

The existing test for a theme picked by hand stays as it is, but it says nothing about hooks. While the switcher is paused, no switch is made, so the hooks must stay at the single `light` from noon even though two updates at night have passed. After `Resume` and the following update, `dark` must join it. This is a small addition, but a hook that runs during a pause would restyle the user's other programs against their choice.

`Resume` also needs a case where nothing is paused. A second start, SIGUSR1 and a saved Config.ini all lead to it, and most of the time the switcher is running normally. The danger is that the theme dayarc shows is then taken for the user's own. I check the values and the kept `Found`, not the number of `Show` calls, because whether an unpaused resume shows the mode again is probably an implementation choice that the header leaves open.

A state folder can outlive a desktop session, so a record from another unit may be waiting there. `TSavedTheme` says another unit cannot read its values. I write a record for a channel named `other`, even with the marker for a switch under way, which would otherwise count whatever the desktop shows as that run's. The switcher must still follow from `own\tAdwaita`, keep a record under `fake`, and hand back the desktop's own value.

The re-read test loads real files into the global settings and ends by removing its folder, which leaves the latitude of 47 degrees, `Theme` at sun and the 30-minute offset in force for whatever runs after it in the same process. I want a second test there, for `ThemeSettingsInForce`, so this is the moment for a fixture that takes `TSettings::InForce()` at the start and applies it at the end. `TSettings` exists to be taken and put back as one, so no list of globals is needed. The second test also loads a file without theme keys and expects the defaults, as `Load` starts each time from the built-in settings.

Finally, the texts. `ThemeSettingText` is checked for a held dark but not for a held light, and the light form should name only the light theme, as the dark one names only the dark theme. For `ThemeReportText` I check the start of the sun lines up to the date, since the rest depends on the machine's time zone, and compare `dark, held` and `off` whole. All these expectations rest on documented behaviour, so they should hold with the program unchanged. The implementation of the switcher still has to be run against them.

@@ -25,10 +25,14 @@
 
 // The desktop's theme setting: one value, which Show sets to "dark" or
 // "light" (after the user's value, to tell which one it followed) and
-// Restore to what it is given.
+// Restore to what it is given, unless RefusesRestore is set.
 struct TDesktopTheme {
   std::string Value = "own\tAdwaita";
   bool Readable = true;
+  // Restore fails and leaves Value as it is.
+  bool RefusesRestore = false;
+  // The configured names each Show was given, as "light|dark".
+  std::vector<std::string> Names;
   // Reads that fail right after the next Show.
   int BlindAfterShow = 0;
   int blind = 0;
@@ -46,13 +50,15 @@
     }
     return desktop_.Readable ? desktop_.Value : std::string();
   }
-  bool Show(TThemeMode mode, const std::string& user, const platform::TThemeNames&) override {
+  bool Show(TThemeMode mode, const std::string& user, const platform::TThemeNames& names) override {
     desktop_.Value = std::string(platform::ThemeModeName(mode)) + " after " + user;
     desktop_.Calls.push_back("show " + desktop_.Value);
+    desktop_.Names.push_back(names.Light + "|" + names.Dark);
     desktop_.blind = desktop_.BlindAfterShow;
     return true;
   }
   bool Restore(const std::string& value) override {
+    if (desktop_.RefusesRestore) return false;
     desktop_.Value = value;
     desktop_.Calls.push_back("restore " + value);
     return true;
@@ -103,12 +109,13 @@
   static constexpr std::time_t kNoon = 1750500000;      // 2025-06-21 10:00 UTC
   static constexpr std::time_t kMidnight = 1750543200;  // 2025-06-21 22:00 UTC
   TThemeSettings sun_{TThemeSetting::Sun, 0, {}, 47.3769, -8.5417};
-  // The same settings with Theme = off.
-  TThemeSettings Off() const {
-    TThemeSettings off = sun_;
-    off.Setting = TThemeSetting::Off;
-    return off;
-  }
+  // The same settings with another value of Theme.
+  TThemeSettings With(TThemeSetting setting) const {
+    TThemeSettings changed = sun_;
+    changed.Setting = setting;
+    return changed;
+  }
+  TThemeSettings Off() const { return With(TThemeSetting::Off); }
 
   std::string folder_;
   TDesktopTheme desktop_;
@@ -139,6 +146,76 @@
   EXPECT_EQ(desktop_.Value, "own\tAdwaita");
   EXPECT_FALSE(Saved().has_value());
   EXPECT_TRUE(reports_.Lines.empty()) << reports_.Lines.front();
+}
+
+// The loop sleeps until the moment Update returns: the theme switches at
+// that very second, not one before it, and so on through the night.
+TEST_F(ThemeSwitcherTest, TheReturnedMomentIsTheSecondOfTheSwitch) {
+  auto switcher = Switcher();
+  const std::optional<std::time_t> sunset = switcher->Update(sun_, kNoon);
+  ASSERT_TRUE(sunset.has_value());
+  EXPECT_GT(*sunset, kNoon);
+  EXPECT_LT(*sunset, kMidnight);
+  EXPECT_EQ(switcher->Update(sun_, *sunset - 1), sunset);
+  EXPECT_EQ(desktop_.Value, "light after own\tAdwaita");
+
+  const std::optional<std::time_t> sunrise = switcher->Update(sun_, *sunset);
+  ASSERT_TRUE(sunrise.has_value());
+  EXPECT_GT(*sunrise, kMidnight);
+  EXPECT_EQ(desktop_.Value, "dark after own\tAdwaita");
+  EXPECT_EQ(switcher->Update(sun_, *sunrise - 1), sunrise);
+  EXPECT_EQ(desktop_.Value, "dark after own\tAdwaita");
+
+  switcher->Update(sun_, *sunrise);
+  EXPECT_EQ(desktop_.Value, "light after own\tAdwaita");
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"light", "dark", "light"}));
+}
+
+TEST_F(ThemeSwitcherTest, AnOffsetKeepsTheLightThemePastSunset) {
+  TThemeSettings later = sun_;
+  later.OffsetMinutes = 30;
+  const std::optional<std::time_t> sunset = SunThemeAt(47.3769, -8.5417, 0, kNoon).NextSwitch;
+  auto switcher = Switcher();
+  const std::optional<std::time_t> next = switcher->Update(later, kNoon);
+  ASSERT_TRUE(sunset.has_value());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next, SunThemeAt(47.3769, -8.5417, 30, kNoon).NextSwitch);
+  EXPECT_GT(*next, *sunset);
+
+  switcher->Update(later, *sunset);
+  EXPECT_EQ(desktop_.Value, "light after own\tAdwaita");
+  switcher->Update(later, *next);
+  EXPECT_EQ(desktop_.Value, "dark after own\tAdwaita");
+}
+
+// A held theme has no next switch; a setting changed while running is
+// followed at the next frame, always from the user's own theme.
+TEST_F(ThemeSwitcherTest, AHeldThemeStaysUntilTheSettingChanges) {
+  auto switcher = Switcher();
+  EXPECT_FALSE(switcher->Update(With(TThemeSetting::Light), kNoon).has_value());
+  EXPECT_FALSE(switcher->Update(With(TThemeSetting::Light), kMidnight).has_value());
+  EXPECT_FALSE(switcher->Paused());
+  EXPECT_EQ(desktop_.Value, "light after own\tAdwaita");
+  EXPECT_EQ(desktop_.Calls.size(), 1u);
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"light"}));
+
+  const std::time_t next_noon = kNoon + 24 * 60 * 60;
+  EXPECT_FALSE(switcher->Update(With(TThemeSetting::Dark), next_noon).has_value());
+  EXPECT_EQ(desktop_.Value, "dark after own\tAdwaita");
+  EXPECT_TRUE(switcher->Update(sun_, next_noon + 60).has_value());
+  EXPECT_EQ(desktop_.Value, "light after own\tAdwaita");
+  switcher->HandBack();
+  EXPECT_EQ(desktop_.Value, "own\tAdwaita");
+}
+
+TEST_F(ThemeSwitcherTest, TheConfiguredNamesReachTheDesktopsUnitAtEachSwitch) {
+  TThemeSettings named = sun_;
+  named.Names.Light = "Day";
+  named.Names.Dark = "Night";
+  auto switcher = Switcher();
+  switcher->Update(named, kNoon);
+  switcher->Update(named, kMidnight);
+  EXPECT_EQ(desktop_.Names, (std::vector<std::string>{"Day|Night", "Day|Night"}));
 }
 
 TEST_F(ThemeSwitcherTest, ThemeOffTouchesNothingAndNeverAsksForTheDesktopsUnit) {
@@ -173,9 +250,12 @@
   EXPECT_EQ(reports_.Lines[0], "theme: the theme was changed (to Yaru); dayarc stops switching it; start dayarc again to resume");
   ASSERT_TRUE(Saved().has_value());
   EXPECT_EQ(Saved()->Found, "own\tYaru");
+  // No switch, no hook.
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"light"}));
 
   switcher->Resume();
   switcher->Update(sun_, kMidnight + 120);
+  EXPECT_EQ(hooks_, (std::vector<std::string>{"light", "dark"}));
   EXPECT_EQ(desktop_.Value, "dark after own\tYaru");
   switcher->HandBack();
   EXPECT_EQ(desktop_.Value, "own\tYaru");
@@ -192,6 +272,23 @@
   EXPECT_FALSE(Saved().has_value());
 }
 
+// A second start or a saved Config.ini also resumes a run that is not
+// paused: the theme on the desktop is dayarc's then, not the user's.
+TEST_F(ThemeSwitcherTest, AResumeWhileNotPausedKeepsTheUsersTheme) {
+  auto switcher = Switcher();
+  switcher->Update(sun_, kNoon);
+  switcher->Resume();
+  switcher->Update(sun_, kNoon + 60);
+  EXPECT_FALSE(switcher->Paused());
+  EXPECT_EQ(desktop_.Value, "light after own\tAdwaita");
+  ASSERT_TRUE(Saved().has_value());
+  EXPECT_EQ(Saved()->Found, "own\tAdwaita");
+  switcher->Update(sun_, kMidnight);
+  EXPECT_EQ(desktop_.Value, "dark after own\tAdwaita");
+  switcher->HandBack();
+  EXPECT_EQ(desktop_.Value, "own\tAdwaita");
+}
+
 // A run killed while the desktop shows its dark theme: the next run, which
 // finds that dark theme, hands back the user's own from before the first.
 TEST_F(ThemeSwitcherTest, AfterAKillTheNextRunHandsBackTheUsersTheme) {
@@ -232,6 +329,26 @@
   EXPECT_EQ(desktop_.Value, "dark after own\tYaru");
   next->HandBack();
   EXPECT_EQ(desktop_.Value, "own\tYaru");
+}
+
+// The desktop refuses the user's theme at the stop: it stays kept, and the
+// next run hands it back.
+TEST_F(ThemeSwitcherTest, ARefusedHandBackIsLeftToTheNextRun) {
+  {
+    auto refused = Switcher();
+    refused->Update(sun_, kMidnight);
+    desktop_.RefusesRestore = true;
+    refused->HandBack();
+  }
+  EXPECT_EQ(desktop_.Value, "dark after own\tAdwaita");
+  ASSERT_TRUE(Saved().has_value());
+  EXPECT_EQ(Saved()->Found, "own\tAdwaita");
+
+  desktop_.RefusesRestore = false;
+  auto next = Switcher();
+  next->HandBack();
+  EXPECT_EQ(desktop_.Value, "own\tAdwaita");
+  EXPECT_FALSE(Saved().has_value());
 }
 
 // Killed between keeping the user's theme and reading back the switch: the
@@ -259,6 +376,20 @@
   desktop_.Value = "own\tYaru";
   switcher->Update(sun_, kMidnight + 120);
   EXPECT_TRUE(switcher->Paused());
+}
+
+// Kept under another desktop: this one's unit cannot read those values, so
+// the user's theme is the one found here.
+TEST_F(ThemeSwitcherTest, ARecordOfAnotherDesktopsUnitIsNotHandedBackHere) {
+  ASSERT_EQ(WriteSavedTheme(folder_, {"other", "other\tAdwaita", THEME_SWITCH_UNDER_WAY}), "");
+  auto switcher = Switcher();
+  switcher->Update(sun_, kNoon);
+  EXPECT_EQ(desktop_.Value, "light after own\tAdwaita");
+  ASSERT_TRUE(Saved().has_value());
+  EXPECT_EQ(Saved()->Channel, "fake");
+  EXPECT_EQ(Saved()->Found, "own\tAdwaita");
+  switcher->HandBack();
+  EXPECT_EQ(desktop_.Value, "own\tAdwaita");
 }
 
 TEST_F(ThemeSwitcherTest, ADesktopWithoutAThemeSettingIsSaidOnce) {
@@ -305,30 +436,73 @@
 namespace dayarc {
 namespace {
 
+// A Config.ini in a folder of its own. Loading it sets the program's
+// settings; those in force before the test are put back after it.
+class ThemeReread : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "dayarc-theme-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+    path_ = folder_ + "/Config.ini";
+  }
+  void TearDown() override {
+    before_.Apply();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The file with the place and the pace, then theme_lines.
+  void Write(const std::string& theme_lines) {
+    std::ofstream(path_) << "Latitude = 47N\nLongitude = 8E\nUpdateDelay = 5\n" << theme_lines;
+  }
+
+  const TSettings before_ = TSettings::InForce();
+  std::string folder_;
+  std::string path_;
+};
+
 // A re-read while running says the theme's change in the report's form, and
 // one that is refused keeps the theme in force with the rest.
-TEST(ThemeReread, ChangesSaidAndARefusedReadKeepsTheTheme) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dayarc-theme-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string path = pattern + "/Config.ini";
-  std::ofstream(path) << "Latitude = 47N\nLongitude = 8E\nUpdateDelay = 5\n";
-  const TConfigReport first = TConfig::Load(path);
-  TConfigReload reload(path, first.Messages);
+TEST_F(ThemeReread, ChangesSaidAndARefusedReadKeepsTheTheme) {
+  Write("");
+  const TConfigReport first = TConfig::Load(path_);
+  TConfigReload reload(path_, first.Messages);
   std::FILE* out = std::tmpfile();
   TMessageLog log(out, out);
 
-  std::ofstream(path) << "Latitude = 47N\nLongitude = 8E\nUpdateDelay = 5\nTheme = sun\nThemeOffset = 30\n";
+  Write("Theme = sun\nThemeOffset = 30\n");
   EXPECT_TRUE(reload.Run(log));
   EXPECT_EQ(Theme, TThemeSetting::Sun);
   EXPECT_EQ(ThemeOffset, 30);
   EXPECT_EQ(SettingsChanges(TSettings{}, TSettings::InForce()).back(), "Theme: sun, 30 minutes offset");
 
-  std::ofstream(path) << "Latitude = 47N\nLongitude = 8E\nUpdateDelay = 5\nTheme = su\n";
+  Write("Theme = su\n");
   EXPECT_FALSE(reload.Run(log));
   EXPECT_EQ(Theme, TThemeSetting::Sun);
   EXPECT_EQ(ThemeOffset, 30);
   std::fclose(out);
-  std::filesystem::remove_all(pattern);
+}
+
+// The switcher is handed what the file says, and the defaults again once
+// the theme's keys are gone from it.
+TEST_F(ThemeReread, TheSwitchersSettingsAreThoseOfTheFile) {
+  Write("Theme = dark\nThemeOffset = -15\nThemeLight = Day\nThemeDark = Night\n");
+  TConfig::Load(path_);
+  const TThemeSettings given = ThemeSettingsInForce();
+  EXPECT_EQ(given.Setting, TThemeSetting::Dark);
+  EXPECT_EQ(given.OffsetMinutes, -15);
+  EXPECT_EQ(given.Names.Light, "Day");
+  EXPECT_EQ(given.Names.Dark, "Night");
+  EXPECT_DOUBLE_EQ(given.Latitude, 47.0);
+  EXPECT_DOUBLE_EQ(given.Longitude, -8.0);
+
+  Write("");
+  TConfig::Load(path_);
+  const TThemeSettings defaults = ThemeSettingsInForce();
+  EXPECT_EQ(defaults.Setting, TThemeSetting::Off);
+  EXPECT_EQ(defaults.OffsetMinutes, 0);
+  EXPECT_EQ(defaults.Names.Light, "");
+  EXPECT_EQ(defaults.Names.Dark, "");
 }
 
 TEST(ThemeText, TheKeysInTheReportsWords) {
@@ -336,6 +510,23 @@
   EXPECT_EQ(ThemeSettingText(TThemeSetting::Sun, -1, "", ""), "sun, -1 minute offset");
   EXPECT_EQ(ThemeSettingText(TThemeSetting::Sun, 0, "Arc", "Arc-Dark"), "sun; light theme Arc; dark theme Arc-Dark");
   EXPECT_EQ(ThemeSettingText(TThemeSetting::Dark, 30, "Arc", "Arc-Dark"), "dark, held; dark theme Arc-Dark");
+  EXPECT_EQ(ThemeSettingText(TThemeSetting::Light, 30, "Arc", "Arc-Dark"), "light, held; light theme Arc");
+}
+
+// The switch's date is in the machine's time zone, so only the words before
+// it are compared.
+TEST(ThemeText, TheReportNamesTheModeNowAndTheNextOne) {
+  TThemeSettings settings{TThemeSetting::Sun, 0, {}, 47.3769, -8.5417};
+  const std::time_t noon = 1750500000;  // 2025-06-21 10:00 UTC
+  EXPECT_TRUE(ThemeReportText(settings, noon).starts_with("sun, light now; dark at "));
+  EXPECT_TRUE(ThemeReportText(settings, noon + 12 * 60 * 60).starts_with("sun, dark now; light at "));
+  settings.OffsetMinutes = 30;
+  EXPECT_TRUE(ThemeReportText(settings, noon).starts_with("sun, 30 minutes offset, "));
+  settings.Setting = TThemeSetting::Dark;
+  settings.OffsetMinutes = 0;
+  EXPECT_EQ(ThemeReportText(settings, noon), "dark, held");
+  settings.Setting = TThemeSetting::Off;
+  EXPECT_EQ(ThemeReportText(settings, noon), "off");
 }
 
 }  // namespace
